Let the send buffer's block look-up work from both sides. Today `ReadAt` walks only forward, from the oldest unacknowledged block or from the one block it found last. A look-up slightly before the previous one therefore starts over at the oldest block, and old and fresh losses that take turns cross the window again each time. `Ack` likewise steps over every block it releases. All this happens under the lock that the writer needs to publish. Looking up or releasing blocks should start from whichever known position is nearest, in either direction. Results, lengths and counts must stay the same.

`ReadAt` has to turn an offset into a block, and the blocks form a linked ring with only a `next` pointer. The code therefore starts at `first` and steps forward. It has one shortcut: `found` and `foundOffset` record the previous result, and the walk resumes there when `foundOffset <= offset`. That suits losses that are resent mostly in order, which is what the comment on `found` expects.

The shortcut fails as soon as the offset goes down. Take 1000 held blocks and a call for offset 900 followed by one for 899. The first call takes 900 steps from `first`. For the second, `foundOffset` is 900, the condition is false, and the walk starts at `first` again for 899 steps, although the wanted block is the direct neighbour of the one just found.

Taking turns is just as costly. With offsets 5, 900, 5 and 902, the present code takes 5, 895, 5 and 897 steps, because the single record is overwritten by each call. This order is plausible for a transport: an old loss can be reported again while fresh losses appear near the newest packets. The connection code passes an offset to `ReadAt` for its resends, so the cost probably falls on the sending path.

`Ack` has a similar loop: it moves `first` forward one block at a time for all `n` released blocks. Both functions hold `lock` while they walk, and `Publish` takes the same lock to raise `count`. A long walk thus delays the writer as well as the thread that does the walking.

What is missing is a way to walk backward, plus more than one place to start from. I give each block a `previous` pointer, and I add `heldEnd`, the block just after the newest held one, whose offset is always `count`. With `first` at offset 0 and `heldEnd` at offset `count`, any walk is at most half of the held blocks, even when nothing has been remembered.

I cannot use the existing `last` for that end. `Publish` raises `count` under the lock and stores `last` only afterwards, so a reader holding the lock in between would pair the new count with the old block. Storing `last` earlier would disturb the ordering that the comment on `Publish` explains. A separate guarded pointer, set in the same locked scope as `count`, always agrees with it and leaves `last` alone.

An index array over the blocks would give direct access, but `Grow` links new blocks into the middle of the ring, so the array would have to be rearranged while readers use it. The linked ring already copes with growth, and a second pointer per block extends it with little extra bookkeeping. I prefer that to a second structure that has to be kept consistent.

For the remembered positions I keep two places instead of one. When a look-up starts from a remembered place, that place moves along to the new result, so an orderly run of resends uses just one of them. When it starts from `first` or `heldEnd` and no place holds that block, the place that was not used most recently is given up. Two is enough for the case of an old loss and a fresh one taking turns, and it keeps the choice to a couple of comparisons.

With the same 1000 blocks, offset 900 now takes 100 steps back from `heldEnd`, and 899 then takes one step back. For the sequence 5, 900, 5 and 902 on a fresh buffer, the steps become 5, 100, 0 and 2. The third call finds its block already remembered, and the fourth moves on from 900.

`Ack` can use the same search, because the new `first` is simply the block at offset `n`. If places are remembered at 5 and 900 and 898 blocks are acknowledged, the search starts at 900 and takes two steps back instead of 898 forward. When `n` equals `count`, the result is `heldEnd`, which is where the present loop ends too. Afterwards each place's offset drops by `n`, and a place that falls below 0 is cleared, since its block has been released. The other place survives with offset 2.

The delicate part is `Grow`, which runs without the lock and must now also write `previous` pointers. It writes them in the new blocks and in the block that followed the end. That following block is either free or the oldest held block, because the block at the end is itself not yet filled. A backward walk reads `previous` only at offsets above its target, so never at offset 0. Hence the reader and the writer do not touch the same pointer at the same time.

A ring of a single block is a special case, since its end follows itself. Joining the new tail to that block first and then joining the block to the new head still produces a proper ring in both directions. One block is always kept free, so such a ring holds nothing and no walk takes place in it. The constructor closes its ring with the same joining helper, so the two pointers cannot diverge there.

For callers only the time spent under the lock changes. The range check in `ReadAt` stays in front of the search, so a negative offset or one at or beyond `count` still returns 0 and leaves the remembered places untouched. `Ack` still clamps its argument, and it still raises `acknowledged` before it lowers `count`. The cost is one more pointer per block and a few more words in the buffer.

A test should fill the blocks with distinct bytes and read offsets downward, upward and in turns, comparing each result with the expected block. It should repeat this after acknowledging part of the window, after acknowledging everything and adding more, and after growth when the ring has already wrapped round. Starting from a buffer of one block is worth including, because that exercises the self-linked ring. I would check contents and lengths rather than time, since step counts are not observable through the interface.

@@ -6,7 +6,9 @@
 #include "udt/ticker.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <mutex>
@@ -31,21 +33,35 @@
     std::int64_t originTime = 0; // microseconds of the transport clock
     std::int64_t ttlMilliseconds = -1;
     Block* next = nullptr;
+    // The other way round the ring. Readers follow it only from blocks
+    // after the oldest held one; the writer never changes it in those.
+    Block* previous = nullptr;
 };
 
+// A block and its offset from the oldest unacknowledged one. The block is
+// null when the place is not in use.
+struct Place {
+    Block* block = nullptr;
+    std::int32_t offset = 0;
+};
+
 } // namespace
 
 struct UdtSendBuffer::Impl {
-    Pal::Threading::Mutex lock; // also guards the walks from first (ReadAt, Ack), and count's updates
+    Pal::Threading::Mutex lock; // also guards the walks over held blocks (ReadAt, Ack), and count's updates
 
     std::vector<std::unique_ptr<Block[]>> blocks;  // never freed before the buffer
     std::vector<std::unique_ptr<char[]>> storage;  // one area per growth step
     Block* first GUARDED_BY(lock) = nullptr;       // oldest unacknowledged
-    // The block ReadAt found last, and its offset from first: losses are
-    // resent mostly in order, so the next look-up walks on from there
-    // instead of from first across the whole window. Null when unknown.
-    Block* found GUARDED_BY(lock) = nullptr;
-    std::int32_t foundOffset GUARDED_BY(lock) = 0;
+    // The block after the newest held one, count blocks after first. Unlike
+    // last it changes together with count, so under the lock the two agree.
+    Block* heldEnd GUARDED_BY(lock) = nullptr;
+    // Blocks ReadAt found lately: losses are resent mostly in order, so the
+    // next look-up walks on from there instead of across the whole window.
+    // Two of them, because an old loss reported again and fresh losses near
+    // the newest packets can take turns.
+    std::array<Place, 2> found GUARDED_BY(lock);
+    std::size_t latestFound GUARDED_BY(lock) = 0;  // the place in found used last
     std::atomic<Block*> current{nullptr};          // next to send for the first time; the send worker's
     std::atomic<Block*> last{nullptr};             // next to write; published by the writer after filling
     std::int32_t step = 0;
@@ -67,6 +83,7 @@
             made[i].own = storage.back().get() + static_cast<std::size_t>(i) * static_cast<std::size_t>(blockSize);
             made[i].data.store(made[i].own, std::memory_order_relaxed);
             made[i].next = i + 1 < step ? &made[i + 1] : nullptr;
+            made[i].previous = i > 0 ? &made[i - 1] : nullptr;
         }
         capacity += step;
         return {made, &made[step - 1]};
@@ -79,14 +96,23 @@
         return static_cast<std::int32_t>((std::int64_t{length} + blockSize - 1) / blockSize);
     }
 
+    // Makes after the block that follows before, in both directions.
+    static void Join(Block* before, Block* after)
+    {
+        before->next = after;
+        after->previous = before;
+    }
+
     // Writer: step more blocks, linked in directly after the last block, so
     // writing goes on into them before it reaches the older blocks again.
+    // Needs no lock: the block after the last one is free or the oldest
+    // held, and no reader looks at the previous of either.
     void Grow()
     {
         Block* end = last.load(std::memory_order_relaxed);
         auto [head, tail] = MakeBlocks();
-        tail->next = end->next;
-        end->next = head;
+        Join(tail, end->next);
+        Join(end, head);
     }
 
     // Writer: room for n more blocks, keeping one block free.
@@ -140,9 +166,54 @@
         {
             Pal::Threading::LockGuard guard(lock);
             count.fetch_add(filled);
+            heldEnd = newLast;
         }
         last.store(newLast, std::memory_order_release);
         nextMessage = UdtMessageNumber::Increment(nextMessage);
+    }
+
+    static std::int32_t Distance(const Place& place, std::int32_t offset)
+    {
+        return std::abs(place.offset - offset);
+    }
+
+    // The known place nearest to offset (0 to count): first, heldEnd or one
+    // that ReadAt found. No walk from it is longer than half the held blocks.
+    Place Nearest(std::int32_t offset) const REQUIRES(lock)
+    {
+        Place nearest{first, 0};
+        const Place end{heldEnd, count.load()};
+        if (Distance(end, offset) < Distance(nearest, offset))
+            nearest = end;
+        for (const Place& place : found) {
+            if (place.block != nullptr && Distance(place, offset) < Distance(nearest, offset))
+                nearest = place;
+        }
+        return nearest;
+    }
+
+    // The block at offset, reached from a known place in either direction.
+    // The caller holds the lock.
+    static Block* Walk(Place from, std::int32_t offset)
+    {
+        for (; from.offset < offset; ++from.offset)
+            from.block = from.block->next;
+        for (; from.offset > offset; --from.offset)
+            from.block = from.block->previous;
+        return from.block;
+    }
+
+    // Keeps the place a look-up reached. The place it started from moves
+    // along; when that was not one of found, the one not used last gives way.
+    void Remember(const Place& from, const Place& reached) REQUIRES(lock)
+    {
+        std::size_t moved = (latestFound + 1) % found.size();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].block == from.block)
+                moved = i;
+        }
+        found[moved] = reached;
+        latestFound = moved;
     }
 };
 
@@ -154,8 +225,9 @@
     impl_->step = initialBlocks;
     impl_->blockSize = blockSize;
     auto [head, tail] = impl_->MakeBlocks();
-    tail->next = head; // the ring
+    Impl::Join(tail, head); // the ring
     impl_->first = head;
+    impl_->heldEnd = head;
     impl_->current.store(head);
     impl_->last.store(head);
 }
@@ -259,16 +331,9 @@
     Pal::Threading::LockGuard guard(b.lock);
     if (offset < 0 || offset >= b.count.load())
         return 0; // not a block this buffer holds: nothing to resend
-    Block* p = b.first;
-    std::int32_t at = 0;
-    if (b.found != nullptr && b.foundOffset <= offset) {
-        p = b.found;
-        at = b.foundOffset;
-    }
-    for (; at < offset; ++at)
-        p = p->next;
-    b.found = p;
-    b.foundOffset = offset;
+    const Place from = b.Nearest(offset);
+    Block* const p = Impl::Walk(from, offset);
+    b.Remember(from, Place{p, offset});
 
     if (p->ttlMilliseconds >= 0 && Ticker::GetTime() - p->originTime > p->ttlMilliseconds * 1000) {
         const std::uint32_t number = p->messageWord & numberMask;
@@ -297,11 +362,13 @@
     Impl& b = *impl_;
     Pal::Threading::LockGuard guard(b.lock);
     const std::int32_t n = std::clamp(blocks, 0, b.count.load());
-    for (std::int32_t i = 0; i < n; ++i)
-        b.first = b.first->next;
-    b.foundOffset -= n;
-    if (b.foundOffset < 0)
-        b.found = nullptr;
+    b.first = Impl::Walk(b.Nearest(n), n);
+    // The found places count from the new first; released ones are forgotten.
+    for (Place& place : b.found) {
+        place.offset -= n;
+        if (place.offset < 0)
+            place = Place{};
+    }
     // Before the count: a writer whose room counts these blocks free sees
     // them counted here too.
     b.acknowledged.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_release);
